The dump the page's tests read gives each active object a point where a finger would touch it, but not whether a finger there reaches that object or another one lying over it. Tests need to ask, through silabeo_hit with a device pixel point, which object a finger going down there would hold. The answer should read like that object's dump line and be empty when nothing is held. The dump's own text must stay as it is.

silabeo_dump walks the run's objects, skips templates and inactive ones, and writes a line for each of the others. The at field comes from App::screenPointOf, moved into device pixels by adding box.x() and by turning the bottom-left y into a top-left one with box.y() and box.height(). That point depends on the object and on how the screen shows it, not on what lies over it. If two objects with colliders sit on the same spot, both lines carry the same at value, and the text does not say which of them a finger going down there would get. A test that taps the point can then press the wrong object and only notice later, by a side effect.

The engine already has the answer: App::hitTest takes a point with a top-left origin and returns what a finger going down there would hold. Letterbox::inside turns a device pixel point into that logical space and gives nothing in the bars. So silabeo_hit can take the same coordinates that at prints, pass them through inside and then hitTest, and describe the object found. I prefer this to comparing depths and order from the dump in the test, because that would be a second copy of the hit rules, free to drift from the engine's. I also prefer it to a new field on every dump line, since tests that match whole lines would see different text.

A bare name would be a weak answer, because objects can share one. I therefore want the whole dump line, which also holds the tag, the position and the touch size. To keep both outputs identical, the text of one line moves into a helper, dumpLine, which silabeo_dump and silabeo_hit both call. The helper leaves out the line break and silabeo_dump appends it, so the dump keeps its fields, their order and its "\n" endings.

Take a picture that starts at box.x() 200 and box.y() 0, with two objects, A and B, both seen at logical 800,450 from the top-left corner. Today the dump prints at=1000,450 for A and for B, and that is all a test can learn. With the new entry point, silabeo_hit(1000, 450) asks hitTest about 800,450, and if B is the one held, the result is B's line alone. silabeo_hit(100, 450) falls in the left bar, inside gives nothing, and the result is the empty string.

The result is also empty when there is no run, when a coordinate is not finite, and when hitTest finds no object. The text lives in its own static string rather than in dumpText, so asking about a point does not overwrite a dump whose pointer a test still holds. A test should pin down that the line for an uncovered object equals its dump line, that a covered object's point yields the one in front, and that a point in a bar yields nothing.

@@ -70,6 +70,19 @@
     return num(std::fabs(hi.x - lo.x)) + "," + num(std::fabs(hi.y - lo.y));
   }
   return "-";
+}
+
+// One object's line of the dump, without its line break (see silabeo_dump).
+std::string dumpLine(Run& r, GameObject& o) {
+  const Letterbox& box = r.host.box();
+  Vec3 p = o.position();
+  std::string at = "-";
+  if (auto s = r.app->screenPointOf(o))
+    at = num(static_cast<float>(box.x()) + s->x) + "," +
+         num(static_cast<float>(box.y()) + static_cast<float>(box.height()) - s->y);
+  return "dump " + o.name() + " tag=" + o.tag() + " visible=" + (o.visible() ? "1" : "0") +
+         " collider=" + (o.colliderOn() ? "1" : "0") + " label=\"" + (o.label() ? o.label()->text : "") +
+         "\" pos=" + num(p.x) + "," + num(p.y) + "," + num(p.z) + " at=" + at + " size=" + touchSize(*r.app, o);
 }
 
 }  // namespace
@@ -287,19 +300,24 @@
   Run& r = run();
   dumpText.clear();
   if (!r.app) return dumpText.c_str();
-  const Letterbox& box = r.host.box();
   for (GameObject* o : r.app->objects()) {
     if (o->isTemplate() || !o->activeInHierarchy()) continue;
-    Vec3 p = o->position();
-    std::string at = "-";
-    if (auto s = r.app->screenPointOf(*o))
-      at = num(static_cast<float>(box.x()) + s->x) + "," +
-           num(static_cast<float>(box.y()) + static_cast<float>(box.height()) - s->y);
-    dumpText += "dump " + o->name() + " tag=" + o->tag() + " visible=" + (o->visible() ? "1" : "0") +
-                " collider=" + (o->colliderOn() ? "1" : "0") + " label=\"" + (o->label() ? o->label()->text : "") +
-                "\" pos=" + num(p.x) + "," + num(p.y) + "," + num(p.z) + " at=" + at + " size=" + touchSize(*r.app, *o) + "\n";
+    dumpText += dumpLine(r, *o) + "\n";
   }
   return dumpText.c_str();
 }
 
+// Tests only: the dump's line (without its line break) of the object a finger going down at
+// this device pixel point, as "at=" gives it, would hold; "" when it would hold none or the
+// point lies in a bar. An object's own point may be covered by another: this tells which wins.
+EMSCRIPTEN_KEEPALIVE const char* silabeo_hit(float x, float y) {
+  static std::string line;
+  line.clear();
+  Run& r = run();
+  if (!r.app || !std::isfinite(x) || !std::isfinite(y)) return line.c_str();
+  if (auto p = r.host.box().inside({x, y}))
+    if (GameObject* o = r.app->hitTest(p->x, p->y)) line = dumpLine(r, *o);
+  return line.c_str();
+}
+
 }  // extern "C"
